verify has no way to show what a command line would run. The sweeps that are chosen, and how many items each of them covers at the given stride and count, only become known by starting the checks, and a full run goes through billions of patterns. That makes it awkward to plan a split of the work or to check a --sweeps choice. Please add a --list option that prints the chosen sweeps with their item counts and a total, says that nothing was checked, and exits successfully. Runs without it should behave as before.

The program settles its whole plan before it checks anything: once Parse returns, o.sweeps holds the names and the Options fields hold the strides and counts. main then goes straight from that plan to running it, and nothing along the way prints the plan alone. Someone who wants to know the size of a selection has to start it. An argument such as --list goes to Usage("unknown option") today.

The need is real because the item counts are not obvious from the command line. For "single" and "short" the count is a rounded-up division of 2^32 by the stride. For "double" and "long" it is the size of an edge table plus o.count, and the size of that table appears nowhere in the usage text. For the sweeps of pairs and of Recode it depends on the kind of sweep, which the name does not always tell.

Those last two families already have an answer in the program. The headers of the pair sweeps and of the recode sweeps declare PairSweepItems and RecodeSweepItems, which take a sweep, a stride and a count and return the number of items. They are probably what the run functions use for their own totals, so a listing built on them should agree with a real run, though that is worth confirming by comparing a small sweep both ways. Only the four sweeps of the working value lack such a function, because their totals are computed inside main.

So I want one function, SweepItems, that gives the count for any name in o.sweeps. It looks the name up in the same order as main does, pairs first and Recode second, and passes each family its own stride and count: pairStride and pairCount for pairs, recodeStride and recodeCount for Recode. What remains are the four working-value names, with "long" as the last case, just as it is the last branch in main.

The simplest course would be to repeat the working-value formulas in the listing and leave main alone. I don't like that, because the listing would be wrong without any sign of it as soon as someone changed one copy. Instead, the rounded-up division moves into StridedItems, and the two edge tables move into DoubleEdges and LongEdges. main takes strided from the first, and passes SweepItems(name, o) as the total for "double" and "long", so the number listed for these four sweeps comes from the same code as the number run.

The edge tables are function-local statics in main today, so each is built once even when its sweep is named twice. Keeping the static inside DoubleEdges and LongEdges preserves that, and now SweepItems and the sweep itself share the table as well. In main, kEdges becomes a reference to it. The lambdas capture by reference, so their bodies can go on using kEdges unchanged, and the table outlives every thread that reads it. The comment that explains the static moves along with it, since the local variable in main is no longer static.

Take --sweeps single,short --stride 257 --list as an example. At present this ends in the unknown-option message. With the option in place, each of the two sweeps is listed with (4294967296 + 256) / 257, which is 16,711,936 items, and the total is 33,423,872. The same expression gives strided its value in a real run today, so the sweeps themselves cover the same patterns as before. With a stride of 1 each line shows 4,294,967,296, which still fits the 14-character column.

For --sweeps double --count 0 --list, the line shows the size of the edge table alone, and with --count 1000 it shows 1,000 more. That is also the total a real "double" sweep gets, both now and afterwards, because kEdges.size() + o.count is merely computed in another place.

The listing has to sit right after Parse in main, before the progress object and the opening line with the seed. It draws no random patterns, so a seed in its output would only suggest that something had been checked. Since it runs after parsing has finished, --list can stand anywhere on the command line: it only sets a flag, and a --stride or --sweeps given after it still counts. A bad option elsewhere on the line is still refused, because Parse sees the whole line first.

Returning 0 carries some risk, as a script that passes --list by accident could take the status for a successful check. That is why the output ends with a line that gives the number of sweeps listed and says that nothing was checked. The same line helps when a selection turns out to be empty: the table then has only its header and a total of 0, and the last line says 0 sweeps. A sweep named twice is listed twice and counted twice in the total, which is right, because main would run it twice.

I considered printing bare names, which would be easier to feed back into --sweeps. The counts are the part that cannot be found out otherwise, though, and a table with the name in the first column is still easy to cut apart. I use the same 31- and 14-character columns as the result table, so the two can be laid side by side. The usage text needs the option in its synopsis and a short description; I put the description first among the options, as it applies to whatever the others select.

A test should pin down three things. Listing "single" at stride 257 should give 16,711,936 items and status 0. Two listings of "double" whose --count differs by 1,000 should differ by 1,000 items. And for a small selection, such as one pair of 1-byte formats or "double" with a low count, the items listed should equal the checked column of a real run, which would also settle my assumption about PairSweepItems. The sweeps' own results should stay as they are, since neither the patterns nor the comparisons change.

@@ -54,6 +54,8 @@
   std::uint64_t pairCount = 1000000000;
   std::uint64_t seed = 0;
   bool seedGiven = false;
+  // Print the sweeps that the other options choose, with the items of each, and check nothing.
+  bool list = false;
   // Holds names of single sweeps only: Parse replaces the name of a group by its members, so main
   // need not know about groups.
   std::vector<std::string> sweeps;
@@ -127,7 +129,9 @@
   std::fprintf(stderr,
                "verify: %s\n"
                "usage: verify [--short] [--threads N] [--stride N] [--count N] [--seed S]\n"
-               "              [--pair-stride N] [--pair-count N] [--sweeps NAME,...]\n"
+               "              [--pair-stride N] [--pair-count N] [--sweeps NAME,...] [--list]\n"
+               "  --list     print the sweeps that the other options choose and how many items\n"
+               "             each has, and check nothing\n"
                "  --short    every 257th 32-bit pattern and 16,000,000 random patterns a sweep of\n"
                "             the working value; every 4099th and 250,000 a sweep of Recode\n"
                "  --stride   check every Nth of the 2^32 patterns (default 1: all of them)\n"
@@ -289,6 +293,8 @@
           o.sweeps.push_back(std::move(name));
         }
       }
+    } else if (arg == "--list") {
+      o.list = true;
     } else {
       Usage("unknown option");
     }
@@ -299,10 +305,61 @@
   return o;
 }
 
+// How many of the 2^32 patterns a stride leaves, rounded up to include a last partial step. A
+// stride of 257 gives 16,711,936 items, the last with the pattern 0xFFFFFFFF.
+std::uint64_t StridedItems(std::uint64_t stride) {
+  return (kPatterns32 + stride - 1) / stride;
+}
+
+// The patterns that "double" checks before its random ones. Static, so the list is built once
+// even if the sweep is named twice.
+const std::vector<std::uint64_t>& DoubleEdges() {
+  static const std::vector<std::uint64_t> kEdges = patterns::EdgeBinary64();
+  return kEdges;
+}
+
+// The same for "long".
+const std::vector<std::uint64_t>& LongEdges() {
+  static const std::vector<std::uint64_t> kEdges = patterns::EdgeHfpLong();
+  return kEdges;
+}
+
+// How many items a sweep has under the options. Looks the name up in the order that main does,
+// and like main takes "long" last.
+std::uint64_t SweepItems(const std::string& name, const Options& o) {
+  if (const verify::PairSweep* pair = FindPairSweep(name)) {
+    return verify::PairSweepItems(*pair, o.pairStride, o.pairCount);
+  }
+  if (const verify::RecodeSweep* sweep = FindRecodeSweep(name)) {
+    return verify::RecodeSweepItems(*sweep, o.recodeStride, o.recodeCount);
+  }
+  if (name == "single" || name == "short") return StridedItems(o.stride);
+  if (name == "double") return DoubleEdges().size() + o.count;
+  return LongEdges().size() + o.count;
+}
+
+// Prints the plan of a run in the columns of main's table of results. The last line says that
+// nothing was checked, since the program then exits with the status of a run without mismatches.
+void ListSweeps(const Options& o) {
+  std::printf("%-31s %14s\n", "sweep", "items");
+  std::uint64_t total = 0;
+  for (const std::string& name : o.sweeps) {
+    const std::uint64_t items = SweepItems(name, o);
+    std::printf("%-31s %14" PRIu64 "\n", name.c_str(), items);
+    total += items;
+  }
+  std::printf("%-31s %14" PRIu64 "\n", "total", total);
+  std::printf("verify: %zu sweeps listed, nothing checked\n", o.sweeps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  if (o.list) {
+    ListSweeps(o);
+    return 0;
+  }
   verify::Progress progress(isatty(STDERR_FILENO) != 0);
   std::printf("verify: seed 0x%016" PRIX64 ", %u threads, stride %" PRIu64 ", %" PRIu64
               " random patterns a sweep; Recode: stride %" PRIu64 ", %" PRIu64
@@ -313,9 +370,8 @@
   // case the run is cut short.
   std::fflush(stdout);
 
-  // Rounded up to include a last partial step; used by "single" and "short". A stride of 257 gives
-  // 16,711,936 items, the last with the pattern 0xFFFFFFFF.
-  const std::uint64_t strided = (kPatterns32 + o.stride - 1) / o.stride;
+  // Used by "single" and "short".
+  const std::uint64_t strided = StridedItems(o.stride);
   std::vector<SweepResult> results;
   for (const std::string& name : o.sweeps) {
     // The two tables are searched first; the four sweeps of the working value are in the branches
@@ -349,11 +405,9 @@
             want = reference::ReadsOf(reference::FromHfpShort(p));
           }));
     } else if (name == "double") {
-      // Static, so the list is built once even if the sweep is named twice, and the lambda can use
-      // it without a capture.
-      static const std::vector<std::uint64_t> kEdges = patterns::EdgeBinary64();
+      const std::vector<std::uint64_t>& kEdges = DoubleEdges();
       results.push_back(RunWorkingValueSweep(
-          name, kEdges.size() + o.count, o.threads, progress,
+          name, SweepItems(name, o), o.threads, progress,
           [&](std::uint64_t item, CExtReal& engine, std::uint64_t& input, Reads& want) {
             std::uint64_t p = 0;
             if (item < kEdges.size()) {
@@ -372,9 +426,9 @@
     } else {
       // What is left is "long", as KnownSweep let through no other name. It works as "double"
       // does, on HFP patterns.
-      static const std::vector<std::uint64_t> kEdges = patterns::EdgeHfpLong();
+      const std::vector<std::uint64_t>& kEdges = LongEdges();
       results.push_back(RunWorkingValueSweep(
-          name, kEdges.size() + o.count, o.threads, progress,
+          name, SweepItems(name, o), o.threads, progress,
           [&](std::uint64_t item, CExtReal& engine, std::uint64_t& input, Reads& want) {
             std::uint64_t p = 0;
             if (item < kEdges.size()) {
